The load tests that redirect TMPDIR to look for leftovers finish by unsetting the variable. If a developer or build machine had set TMPDIR, that value is lost, and tests that run later in the same process use a different temporary folder. Please make these tests put TMPDIR back as they found it, including when it was not set.

The leftover check should also cover zipped shapefiles packed with Deflate64: a load that succeeds, one that fails on damaged data and one stopped by the size cap. Those checks may skip when 7z is not installed.

Two tests look for files that a load leaves behind. Each makes a folder called `temporary`, points TMPDIR at it with `setenv`, loads a list of archives, and expects `leftovers(temporary.path())` to be empty after each one. Both finish with `unsetenv("TMPDIR")`. The first explains that the environment belongs to the whole process, so the setting would otherwise carry over to later tests.

That concern is right, but unsetting the variable only solves half of it. It restores the earlier state only when TMPDIR was not set to begin with. If it was set, the tests replace one change to the environment with another: later tests lose the value that the developer or the build machine chose.

Take TMPDIR=/scratch at the start of the run. Under the present lines, the first of these tests makes its folder below /scratch, points TMPDIR at it, and then unsets the variable. From then on `std::filesystem::temp_directory_path()`, which `TempFolder` uses, falls back to its default, typically /tmp. Later tests then write to a place that may be small or read-only on that machine. With the new code TMPDIR is /scratch again as soon as the test ends. If TMPDIR was not set at the start, it is not set afterwards either, just as today.

The smallest repair would be to save the old value in a local variable in each test and write it back at the bottom. I decide against that, because it would repeat the same branch in every test that redirects TMPDIR, and I want a third such test. It would also depend on control reaching the last line of the test. An early return, for instance from a failed `ASSERT_*` added later, would leave TMPDIR naming a folder that has already been deleted.

A small class tied to scope avoids both problems. `LoadTemporary` owns a `TempFolder`, remembers the earlier value in its constructor, and puts it back in its destructor. It offers `path()` under the same name that `TempFolder` does, so the calls to `leftovers(temporary.path())` inside the loops need no change. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of events inside the class matters. The member `folder_` is constructed before the constructor body runs, so it is made below the original temporary folder and not below itself. On the way out, the destructor body runs before the members are destroyed. TMPDIR is therefore restored first and the folder removed second, and the variable never names a folder that no longer exists.

The earlier value is kept as a `std::optional<std::string>`. The optional separates a variable that was not set from one set to an empty text, which a plain string could not do. The string is a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable.

Today a failing `setenv` is caught by `ASSERT_EQ`. A constructor cannot use that macro, since a fatal assertion returns from the function it stands in. I could use `EXPECT_EQ`, but the test would then go on and look into a folder that no load was ever pointed at, where the leftover check passes without proving anything. So the constructor calls `std::abort()`, as `TempFolder` itself does when it cannot make its folder. A failure there still cannot go unnoticed.

The second gap is coverage. The comment above the cap test for Deflate64 says that those entries go through an inflater of our own. The neighbouring test of a damaged entry calls `zip::extract_zip` directly, and the contract of that function leaves the clean-up of the target folder to its caller. It therefore says nothing about what a whole load leaves in the temporary folder. That question has to go through `load_boundary_file` with TMPDIR redirected.

I write one new test with three rows, because the three ways out of a load are different. In the first row the archive is sound and the load must return the usual reply. In the second the inflater fails in the middle of an entry, when part of the output is probably on disk already. In the third the load is stopped by the limits from `zip_caps()`. After each row the redirected folder must be empty, and each row also checks the text that comes back, so that a load failing for some unrelated reason cannot pass as the intended case.

For the damaged row I need a byte that is certainly inside the compressed data of `far.txt`. The archive holds two files, and I do not want to rely on the order in which 7z stores them. Searching for the entry name finds it first in its local header, with the data following it. A position 170 bytes past the start of the name is well inside data of more than 26 KB. If that local header started the archive, the name would be at offset 30 and the altered byte at offset 200. The XOR with 0x5A always changes the byte, so the row expects a message containing "Deflate64 entry", the same words that the neighbouring test looks for at the start of the extraction error.

For the cap row, `far.txt` unpacks to 270000 bytes, while the cap is 64 KiB, or 65536 bytes. The ratio limit of 20 must not answer first: twenty times an archive of more than 26 KB is over 520000 bytes, which is far beyond the cap. The expected text is therefore the refusal for an archive that is too large. The same bytes load without trouble in the first row under `kBoundaryLimits`, which shows that the limit makes the difference and not the archive.

The place where `LoadTemporary` is constructed also needs care. In the new test it comes after the call to 7z, so that nothing the external program puts in its temporary folder can be mistaken for a leftover of the load. The folders `files` and `packed` are made earlier still, so they lie elsewhere and do not appear in the listing. Like its neighbours, the test skips when 7z is missing, and that happens before TMPDIR is touched.

The opening comment of the file says that two tests redirect TMPDIR before loading. With the new test there are three, and they now also restore the variable, so the comment has to say so. The explanation beside the old `unsetenv` call goes away with the call, since the comment on the class covers the same point. The rows and expected texts of the two existing tests stay as they are.

@@ -2,10 +2,10 @@
  * Checks zip unpacking at two levels: load_boundary_file, compared by its whole reply or error
  * text, and zip::extract_zip, judged by its error kind and by what lands in a target folder. The
  * fixture helpers build archives in memory or with false headers, and some are altered bytewise
- * here; the Deflate64 ones come from an external 7z, and their tests skip without it. Two tests
- * point TMPDIR at a folder of their own before loading, so that whatever a load leaves behind
- * shows up there. The small walkers over folders count bytes and entries after a refusal, so a cap
- * is checked on disk as well as in the error.
+ * here; the Deflate64 ones come from an external 7z, and their tests skip without it. Three tests
+ * point TMPDIR at a folder of their own while they load, so that whatever a load leaves behind
+ * shows up there, and put the variable back as they found it. The small walkers over folders count
+ * bytes and entries after a refusal, so a cap is checked on disk as well as in the error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +99,35 @@
   return names;
 }
 
+// Points TMPDIR at a new folder for as long as it lives, then puts back what the variable held. The
+// environment belongs to the whole process, so tests that run later must find it unchanged.
+class LoadTemporary {
+ public:
+  LoadTemporary() {
+    // Copied, because the pointer may not outlive the call of setenv below.
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    // Without the setting a load would work elsewhere, and every check for leftovers would pass
+    // without proving anything.
+    if (setenv("TMPDIR", folder_.path().c_str(), 1) != 0) std::abort();
+  }
+  // Runs before the folder is removed, so TMPDIR never names a folder that is gone.
+  ~LoadTemporary() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  LoadTemporary(const LoadTemporary&) = delete;
+  LoadTemporary& operator=(const LoadTemporary&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+  std::optional<std::string> before_;  // none when TMPDIR was not set
+};
+
 // The rows fix several rules: the .shp extension matches in either case, a climbing name is
 // skipped without failing the archive, so that case ends as having no shapefile, and a copy below
 // __MACOSX counts as a second one. Two entries of the same name count as one file holding the
@@ -125,9 +154,8 @@
       {"a later entry replaces an earlier one", {{"a.shp", "junk"}, {"a.shp", kShp}}, kReply},
   };
   TempFolder files;
-  TempFolder temporary;
   // The archive itself lies in the other folder, so it never counts as a leftover of the load.
-  ASSERT_EQ(setenv("TMPDIR", temporary.path().c_str(), 1), 0);
+  LoadTemporary temporary;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path zip = files.path() / "basin.zip";
@@ -143,9 +171,6 @@
   // Covers the folder that holds the archive. A climb of one level out of a folder made directly
   // in the temporary one would land among the leftovers instead.
   EXPECT_FALSE(fs::exists(files.path() / "escaped-basin.shp"));
-  // The environment belongs to the whole process, so the setting would otherwise carry over to
-  // tests that run later.
-  unsetenv("TMPDIR");
 }
 
 TEST(ZippedShapefile, ExtractsRegularFilesOfOurOwnMode) {
@@ -258,15 +283,13 @@
        zip_caps(), kTooManyEntries},
   };
   TempFolder files;
-  TempFolder temporary;
-  ASSERT_EQ(setenv("TMPDIR", temporary.path().c_str(), 1), 0);
+  LoadTemporary temporary;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto boundary = load_boundary_file(files.write("basin.zip", c.zip), c.limits);
     EXPECT_EQ(boundary ? *boundary_reply_text(*boundary) : boundary.error().message(), c.expected);
     EXPECT_EQ(leftovers(temporary.path()), std::vector<std::string>{});
   }
-  unsetenv("TMPDIR");
 }
 
 TEST(ZippedShapefile, WritesNoByteBeyondTheCap) {
@@ -442,6 +465,46 @@
   EXPECT_TRUE(status.error().message.starts_with("Deflate64 entry")) << status.error().message;
 }
 
+// The three ways a load of Deflate64 entries can end: with a boundary, with an error in the middle
+// of an entry, and at a cap. None may leave a file in the temporary folder.
+TEST(ZippedShapefile, LeavesNothingBehindOfADeflate64Archive) {
+  TempFolder files, packed;
+  files.write("basin.shp", kShp);
+  files.write("far.txt", far_repeats());
+  const fs::path zip = packed.path() / "basin.zip";
+  if (!seven_zip_deflate64(zip, files.path())) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  const std::string sound = file_text(zip);
+  // The name is met first in the local header, with the data behind it. That data takes over
+  // 26 KB, so 170 bytes past the start of the name is well inside it, in whatever order the two
+  // files are stored.
+  const std::size_t name = sound.find("far.txt");
+  ASSERT_NE(name, std::string::npos);
+  std::string damaged = sound;
+  damaged[name + 170] = static_cast<char>(damaged[name + 170] ^ 0x5A);
+  // far.txt unpacks to 270000 bytes: past the cap of 64 KiB, but less than 20 times the archive,
+  // so the ratio has no say in the last case.
+  const struct {
+    const char* label;
+    std::string zip;
+    BoundaryLimits limits;
+    std::string expected;  // part of the reply or of the error text
+  } cases[] = {
+      {"a sound archive", sound, kBoundaryLimits, kReply},
+      {"a damaged entry", damaged, kBoundaryLimits, "Deflate64 entry"},
+      {"an entry past the cap", sound, zip_caps(), "The zip archive is too large"},
+  };
+  // Set only now, so that nothing 7z does can count as a leftover of a load.
+  LoadTemporary temporary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto boundary = load_boundary_file(packed.write("basin.zip", c.zip), c.limits);
+    const std::string text =
+        boundary ? *boundary_reply_text(*boundary) : boundary.error().message();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_EQ(leftovers(temporary.path()), std::vector<std::string>{});
+  }
+}
+
 // Our own inflater writes what the stream holds; only the count stops an entry whose headers
 // declare less.
 TEST(ZippedShapefile, StopsADeflate64EntryAtTheCapWhateverItDeclares) {
